The player fault tests promise that nothing is left running afterwards, but each test has to take its own reading and compare it, and the test that closes a player on a stalled pipe does not. When the comparison does fail, it reports only thread and descriptor totals, so whoever reads the failure has to guess what leaked.

Every test of this fixture that runs should be held to the promise without asking for it. A failure should name the additional threads and say what each additional descriptor leads to. What counts as a leak should stay the same.

The leftover check works by hand today. A test calls UsageNow before it starts, puts its player in an inner block, and compares with LeftRunning after the block. A test that omits those steps passes whatever it leaves behind. The stalled pipe test is the clearest case: it ends with closed.set_value(), giveUp.join() and an assertion that the open succeeded, with no look at threads or descriptors, although a read that waits on a silent writer is a likely place to leave one.

The second weakness is what a failure says. Usage holds two integers, and CountEntries walks a folder under /proc/self and throws away everything but the number of entries. LeftRunning can therefore only print totals before and after. Someone reading that has to rerun the test under a debugger to learn whether the extra thread is a decoder, an audio thread or something else.

Take a process with one thread and descriptors 0 to 8 open, in which a test leaves a thread named left-behind running and /dev/null open on descriptor 9. CountEntries also counts the descriptor that the directory iterator itself holds, so the present message is "threads 1 -> 2, descriptors 10 -> 11". With the new lines it begins "threads 1 -> 2, descriptors 9 -> 10", followed by one line for the thread, ending in "(left-behind)", and one reading "descriptor 9 (/dev/null)".

I make Usage hold two maps from number to description. For a thread the description is the content of its comm file; for a descriptor it is the target of its symbolic link. Either can disappear between listing and reading, so both helpers fall back to a question mark instead of failing. The entry is still recorded, just as the plain count included it.

The iterator's own descriptor needs care once numbers matter. In the example it sits on 9 in the first reading and moves to 10 in the second, because the leaked file has taken 9. Listed as it is, it would be reported as a new descriptor that nobody leaked. UsageNow therefore drops the entry whose target is this process's own fd folder. It is dropped from both readings, so the comparison of totals gives the same verdict as before.

I considered comparing the maps themselves, which would also catch one descriptor being closed while a different one stays open. I decided against it. SDL and the libraries beneath it may well close and reopen something of their own between two opens, and a socket would then come back with a different target although nothing has leaked. So the sizes decide, as the two integers do now, and the descriptions serve only the message.

For coverage, the fixture is the natural place. SetUp can take the reading once the library is loaded, and TearDown can compare after the test body has returned and its local objects are destroyed. A scoped guard object would work too, but each test would still have to declare it, and that is the very step that can be forgotten.

Two details in SetUp matter. The loader player is a local variable there, so a reading taken at the end of SetUp would be taken while it still exists. Moving the loading and the first open into LoadAndWarmUp destroys the loader before the reading. The first open also runs under a Watchdog, which owns a thread, and a joined thread can stay listed under /proc for an instant. A short PumpFor before the reading keeps such a thread out of the baseline; otherwise the later total would be lower and the test would fail for no reason.

TearDown has to cope with tests that never got going. If loading fails, SetUp returns before the reading exists, so atStart is an optional and TearDown leaves the comparison out. A test that skipped itself is also left alone, as it is now, because GTEST_SKIP returns from the body before the handwritten comparison. The comparison runs before SetMainThread(nullptr), since LeftRunning pumps the queue while it waits.

An assertion that fails in the middle of a body now behaves slightly differently. Today it returns past the comparison, so a leak on that path goes unnoticed. TearDown still runs in that case, so the failure may be accompanied by a leftover report. I regard that as useful, because the test has already failed and the additional lines only help to explain it.

The handwritten readings in the bad input, mid-play, named pipe and destroyed player tests become redundant, so they go. In the last two the inner block existed only to end the player before the comparison, so its contents move out one level. The mid-play test keeps its block, because the digest of the source should still be taken after the player is gone. Where a body compares several cases one after another, a reading per case remains worthwhile, and LeftRunning still takes any Usage for that.

For the stalled pipe, the order of destruction suits the fixture check. The player goes first and then the StalledPipe, whose destructor releases the writer and joins its thread, all before TearDown runs. The check therefore does not require the waiting read to be over at the moment Close returns, only that nothing survives once the writer has gone. The elapsed-time bound in that test covers promptness separately.

The check itself deserves a test, because a helper that wrongly returned an empty string would make the whole fixture pass in silence. The new case opens /dev/null, starts a named thread that waits on a future, and expects both to appear in the text. It matches the descriptor number together with the target, since standard input may already be /dev/null. It stops the thread and closes the descriptor before any expectation is evaluated, so a failed expectation cannot leave a joinable thread behind, and then it expects the check to be satisfied again.

The cost is small. Each test waits 50 ms longer before its baseline, and the new case uses up the two-second allowance in LeftRunning because its leftovers are deliberate. Reading names adds a file open per thread and a link read per descriptor on each poll. No player code changes, and the tests that gain the check go through the same open and close paths as those that already have it, so I expect them to pass, though a run still has to confirm that.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,23 +44,64 @@
 // Close or seek would otherwise only show as the suite's timeout.
 using robust::Watchdog;
 
-// What the process holds: its threads and open file descriptors.
+// Threads or descriptors by number, each with what it is.
+using Entries = std::map<int, std::string>;
+
+// What the process holds: its threads with their names and its open file
+// descriptors with what they lead to.
 struct Usage {
-    int threads = 0;
-    int descriptors = 0;
+    Entries threads;
+    Entries descriptors;
 };
 
-int CountEntries(const char* folder)
-{
-    int count = 0;
+// The name of a thread; "?" when it ended meanwhile.
+std::string ThreadName(const std::filesystem::path& entry)
+{
+    std::ifstream in(entry / "comm");
+    std::string name;
+    return std::getline(in, name) ? name : "?";
+}
+
+// The file, pipe or socket behind a descriptor; "?" when it closed meanwhile.
+std::string DescriptorTarget(const std::filesystem::path& entry)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry, error);
+    return error ? "?" : target.string();
+}
+
+Entries ListEntries(const char* folder, std::string (*describe)(const std::filesystem::path&))
+{
+    Entries entries;
     std::error_code error;
     for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
          it.increment(error))
-        ++count;
-    return count;
-}
-
-Usage UsageNow() { return {CountEntries("/proc/self/task"), CountEntries("/proc/self/fd")}; }
+        entries[std::atoi(it->path().filename().c_str())] = describe(it->path());
+    return entries;
+}
+
+Usage UsageNow()
+{
+    Usage now{ListEntries("/proc/self/task", ThreadName), ListEntries("/proc/self/fd", DescriptorTarget)};
+    // the listing saw the descriptor it read the folder through, closed by now
+    const std::string listing = "/proc/" + std::to_string(getpid()) + "/fd";
+    Entries& held = now.descriptors;
+    for (auto it = held.begin(); it != held.end();)
+        it = it->second == listing ? held.erase(it) : std::next(it);
+    return now;
+}
+
+// A line for each entry of `after` that `before` lacks.
+std::string NewEntries(const char* kind, const Entries& before, const Entries& after)
+{
+    std::string text;
+    for (const auto& [number, what] : after) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != what)
+            text += std::string("\n  ") + kind + " " + std::to_string(number) + " (" + what + ")";
+    }
+    return text;
+}
 
 // The resident memory of the process in KiB; -1 when unknown.
 long ResidentKiB()
@@ -132,6 +176,14 @@
     void SetUp() override
     {
         SetMainThread(&mainThread);
+        ASSERT_NO_FATAL_FAILURE(LoadAndWarmUp());
+        PumpFor(50);  // threads end just after they are joined
+        atStart = UsageNow();
+    }
+
+    // Loads the library and, once in the process, opens and closes a clip.
+    void LoadAndWarmUp()
+    {
         TFFPlayer loader;
         ASSERT_TRUE(loader.LoadAVLib("LibAV"));
         // the first open of the process loads what stays loaded; the counts
@@ -147,7 +199,14 @@
         }
     }
 
-    void TearDown() override { SetMainThread(nullptr); }
+    // Whatever the test did, nothing of it may still run. Without a start
+    // (SetUp failed) or a test (it skipped itself) there is nothing to compare.
+    void TearDown() override
+    {
+        if (atStart && !IsSkipped())
+            EXPECT_EQ(LeftRunning(*atStart), "");
+        SetMainThread(nullptr);
+    }
 
     bool PumpUntil(const std::function<bool()>& done, int timeoutMs) { return mainThread.pumpUntil(done, timeoutMs); }
     void PumpFor(int ms)
@@ -156,25 +215,32 @@
     }
 
     // Empty when the thread and descriptor counts are back to `before`
-    // (threads end just after they are joined, so give them a moment).
+    // (threads end just after they are joined, so give them a moment);
+    // otherwise the counts and what is new. Only the counts decide: a library
+    // may reopen something of its own under another number.
     std::string LeftRunning(const Usage& before)
     {
         Usage now = UsageNow();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while ((now.threads != before.threads || now.descriptors != before.descriptors) &&
-               std::chrono::steady_clock::now() < deadline) {
+        const auto isBack = [&] {
+            return now.threads.size() == before.threads.size() && now.descriptors.size() == before.descriptors.size();
+        };
+        while (!isBack() && std::chrono::steady_clock::now() < deadline) {
             PumpFor(20);
             now = UsageNow();
         }
-        if (now.threads == before.threads && now.descriptors == before.descriptors)
+        if (isBack())
             return {};
         std::ostringstream text;
-        text << "threads " << before.threads << " -> " << now.threads << ", descriptors " << before.descriptors
-             << " -> " << now.descriptors;
+        text << "threads " << before.threads.size() << " -> " << now.threads.size() << ", descriptors "
+             << before.descriptors.size() << " -> " << now.descriptors.size()
+             << NewEntries("thread", before.threads, now.threads)
+             << NewEntries("descriptor", before.descriptors, now.descriptors);
         return text.str();
     }
 
     QueueMainThread mainThread;
+    std::optional<Usage> atStart;  // what the process held before the test body
 };
 
 // --- every bad input through open, play, seek and close ----------------------
@@ -209,7 +275,6 @@
 {
     const BadInput& input = BadMediaFiles::Get().Input(GetParam());
     const std::string before = DigestOfFile(input.path);
-    const Usage usage = UsageNow();
 
     if (input.needsUnprivileged) {
         const robust::ChildOutcome outcome = robust::RunUnprivileged([&] {
@@ -244,7 +309,6 @@
         EXPECT_EQ(states.Count(psStop), 1) << "the stop reached the host once";
         EXPECT_TRUE(player.GetCurrentFrame()->Empty()) << "a picture outlived the close";
     }
-    EXPECT_EQ(LeftRunning(usage), "");
     EXPECT_EQ(DigestOfFile(input.path), before) << "the source changed";
 }
 
@@ -329,7 +393,6 @@
     const std::string before = qtest::FileDigest(source);
     const std::string copy = scratch.file("playing.mp4");
     robust::CopyPrefix(source, copy, qtest::FileBytes(source));
-    const Usage usage = UsageNow();
     {
         Watchdog watchdog(60, std::string("playing a file that is ") + fault.name);
         StateCounter states;
@@ -347,7 +410,6 @@
         EXPECT_EQ(player.State(), psStop);
         EXPECT_EQ(states.Count(psStop), 1);
     }
-    EXPECT_EQ(LeftRunning(usage), "");
     EXPECT_EQ(qtest::FileDigest(source), before);
 }
 
@@ -426,21 +488,17 @@
     ASSERT_FALSE(bytes.empty());
     const std::string pipePath = scratch.file("whole.ts");
     ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
-    const Usage usage = UsageNow();
-    {
-        StalledPipe pipe(pipePath, bytes);
-        pipe.Release();  // closes the pipe once everything is written
-        Watchdog watchdog(60, "playing a named pipe");
-        StateCounter states;
-        TFFPlayer player;
-        states.Attach(player);
-        ASSERT_TRUE(player.Open(pipePath, 0, false)) << player.LastErrMsg();
-        EXPECT_TRUE(PumpUntil([&] { return states.Count(psEnd) > 0; }, 10000))
-            << "stuck at " << player.CurrentPosition();
-        player.Close(true);
-        EXPECT_EQ(states.Count(psStop), 1);
-    }
-    EXPECT_EQ(LeftRunning(usage), "");
+    StalledPipe pipe(pipePath, bytes);
+    pipe.Release();  // closes the pipe once everything is written
+    Watchdog watchdog(60, "playing a named pipe");
+    StateCounter states;
+    TFFPlayer player;
+    states.Attach(player);
+    ASSERT_TRUE(player.Open(pipePath, 0, false)) << player.LastErrMsg();
+    EXPECT_TRUE(PumpUntil([&] { return states.Count(psEnd) > 0; }, 10000))
+        << "stuck at " << player.CurrentPosition();
+    player.Close(true);
+    EXPECT_EQ(states.Count(psStop), 1);
 }
 
 // The library's file reader waits inside read(2) and asks the interrupt
@@ -478,6 +536,7 @@
     }
     closed.set_value();
     giveUp.join();
+    // (what the waiting read leaves behind shows in TearDown, the writer gone too)
     ASSERT_TRUE(opened) << player.LastErrMsg();
 }
 
@@ -547,19 +606,38 @@
     }
 }
 
-// A player destroyed while it plays, without a Close of its own.
+// A player destroyed while it plays, without a Close of its own; TearDown
+// looks for its threads.
 TEST_F(PlayerFault, DestroyingAPlayingPlayerEndsItsThreads)
 {
-    const Usage usage = UsageNow();
-    {
-        Watchdog watchdog(60, "destroying playing players");
-        for (int round = 0; round < 10; ++round) {
-            TFFPlayer player;
-            ASSERT_TRUE(player.Open(BadMediaFiles::Get().GoodMp4(), 0, round % 2 == 1)) << player.LastErrMsg();
-            PumpFor(20 * (round % 3));
-        }
-    }
-    EXPECT_EQ(LeftRunning(usage), "");
+    Watchdog watchdog(60, "destroying playing players");
+    for (int round = 0; round < 10; ++round) {
+        TFFPlayer player;
+        ASSERT_TRUE(player.Open(BadMediaFiles::Get().GoodMp4(), 0, round % 2 == 1)) << player.LastErrMsg();
+        PumpFor(20 * (round % 3));
+    }
+}
+
+// --- the check for what is left running ---------------------------------------
+
+// A thread and a descriptor still held are named, not only counted, and the
+// check is satisfied again once they are gone.
+TEST_F(PlayerFault, WhatIsLeftRunningIsNamed)
+{
+    const int fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    std::promise<void> stop;
+    std::thread idle([stopped = stop.get_future()] {
+        pthread_setname_np(pthread_self(), "left-behind");
+        stopped.wait();
+    });
+    const std::string left = LeftRunning(*atStart);
+    stop.set_value();
+    idle.join();
+    close(fd);
+    EXPECT_NE(left.find("(left-behind)"), std::string::npos) << left;
+    EXPECT_NE(left.find("descriptor " + std::to_string(fd) + " (/dev/null)"), std::string::npos) << left;
+    EXPECT_EQ(LeftRunning(*atStart), "");
 }
 
 }  // namespace
